Opening a popup by its template name does not recognise a view that was already made from that template when the popup's class has a different name. Each such open builds and caches another view, so a popup that is already open ends up on the stack twice instead of moving to the top, and one that was closed comes back as a new copy.

Please make opening by name reuse the view that was built from the named template, whatever its class is called. Names that match a cached popup's class should keep resolving as they do now, and opening by type should not change.

When no type is given, the lookup in `OpenPopupOf` compares `templateName` with `PopupClassName(t)` for each entry of `m_cachedTypes`. That works only while the template carries the name of the class it holds. The header lets a popup class declare `kTemplateName`, and `OpenPopupByName` accepts any registered template name, so the two names can legitimately differ. In that case the comparison never succeeds, `cachedIt` stays at `m_cachedTypes.end()`, and the registered template is used to build a view again.

Take a template "PausePanel" that holds a popup of class `UIPopupPause`, and open it twice by name. The first call builds a view and pushes it into `m_listCachedPopup`, with `UIPopupPause` as its type in `m_cachedTypes`. On the second call the present lines compare "UIPopupPause" with "PausePanel", find nothing, and go on because `HasTemplate` is true. A second view is built and cached, so the cache holds two records for one template. If the first popup is still open, both views are on the stack. With the new lines the second call finds the first view, and the cache keeps one record.

The missing piece of information is which template a view came from. `PopupData` has no field for it, and the type index cannot supply it. I want to store it with the view itself, so I add a small behaviour, `PopupTemplateMark`, to the top node of each view at the point where the new record is filled. The engine already ties a behaviour's lifetime to its node, so the name disappears together with the view and needs no cleanup. A table at file scope would need its own pruning and would have to cope with several scene trees.

Another option is to remember the class that each template produced and then search the cache by that class. This goes wrong when two templates hold the same class with different layouts. If "PausePanel" and "PausePanelSmall" both hold `UIPopupPause`, a search by class returns whichever view was cached first, even when the other one was asked for. Marking the view keeps them apart: opening "PausePanelSmall" for the second time gives the view that was built from "PausePanelSmall".

The order of the two searches matters for existing callers. The class name stays first, and the mark is consulted only when that search has failed and `type` is null. A name that hits the cache today therefore selects the same entry as before. `SceneGameUI` opens "UIPopupPause" by name, and that call still resolves through the class name once a popup of that class is cached. A call with a type skips the new search completely, so its choice of cached view is the same as today.

The popup behaviour may sit on a child of the view, while the mark is on the view's top node. `IsBuiltFrom` therefore uses `GetBehaviourInParent`, which starts at the popup's own node and climbs, so both layouts are covered. It also accepts a null popup and answers false for it. The result of the search is a position in `m_listCachedPopup`, and I convert it to the same position in `m_cachedTypes`, because the two vectors are pushed together. The code after the lookup can then keep working with `cachedIt`.

The new search runs before the check that calls `FailOpen`, so an unknown name still fails there: no class matches, no mark matches, and `HasTemplate` is false. A template that has not been opened yet also finds no mark and is built as before. The mark is set only in the branch that fills a new record, so a reused view keeps the name it was given when it was built.

A test should register a template whose name differs from its popup class, open it by name twice, and expect the same pointer with one entry in both `openPopups()` and `cachedPopups()`. It should repeat this with a close between the two opens. A third case should use two templates that hold the same class and check that each name returns its own view. Opening by class name deserves a check as well, so that the order of the two searches stays fixed.

@@ -3,8 +3,9 @@
  * single node kept across scene loads. Scene changes are coroutines that pass through an empty
  * scene before the target, and the history is updated between the two loads. Opening a popup takes
  * its view from a cache or builds it from a template, puts its record on the stack and places the
- * panel; closing hides the view but keeps it cached. Scene callbacks go stale once a load is
- * requested, so they stay silent until a scene sets new ones.
+ * panel; closing hides the view but keeps it cached. A built view remembers its template, so an
+ * open by name finds it again even when its class is called something else. Scene callbacks go stale
+ * once a load is requested, so they stay silent until a scene sets new ones.
  */
 #include "ui/UIManager.h"
 
@@ -46,6 +47,23 @@
 // May still point at a manager of another tree, which is why Instance() compares trees before
 // using it.
 Ref<UIManager> g_instance;
+
+// Sits on the top node of a popup view and names the template it was built from. Kept on the view,
+// so it goes away together with it.
+class PopupTemplateMark : public engine::Behaviour {
+public:
+    std::string templateName;
+};
+
+// Whether the popup's view was built from that template. The popup may sit deeper inside the view
+// than the mark, so the search climbs from the popup's own node.
+bool IsBuiltFrom(const PopupBase* popup, const std::string& templateName) {
+    if (!popup) {
+        return false;
+    }
+    const auto* mark = popup->node()->GetBehaviourInParent<PopupTemplateMark>();
+    return mark && mark->templateName == templateName;
+}
 }  // namespace
 
 std::function<void()> UIManager::releaseUnusedAssets;
@@ -491,6 +509,18 @@
         type ? std::find(m_cachedTypes.begin(), m_cachedTypes.end(), std::type_index(*type))
              : std::find_if(m_cachedTypes.begin(), m_cachedTypes.end(),
                             [&](const std::type_index& t) { return PopupClassName(t) == templateName; });
+    // A template may be named unlike the class it holds. The view is matched here rather than the
+    // class, because two templates can hold the same class with different layouts.
+    if (!type && cachedIt == m_cachedTypes.end()) {
+        auto builtIt =
+            std::find_if(m_listCachedPopup.begin(), m_listCachedPopup.end(), [&](const PopupData& d) {
+                return IsBuiltFrom(d.popupBase.Get(), templateName);
+            });
+        if (builtIt != m_listCachedPopup.end()) {
+            // Same position in both vectors.
+            cachedIt = m_cachedTypes.begin() + (builtIt - m_listCachedPopup.begin());
+        }
+    }
     // Checked before anything changes, so a failed open leaves the stack and its focus alone.
     if (cachedIt == m_cachedTypes.end() && !engine::Registry::HasTemplate(templateName)) {
         FailOpen(templateName);
@@ -542,6 +572,8 @@
         view->SetLocalPosition({});
         view->SetLocalScale(engine::Vector3::One());
         view->SetParent(m_transRootPopup.Get(), false);
+        // Lets a later open by this name find the view, whatever its class is called.
+        view->AddBehaviour<PopupTemplateMark>()->templateName = templateName;
         record.popupBase = popup;
         // Both pushes belong together: Prune and the lookup above pair the vectors by index.
         m_listCachedPopup.push_back(record);
